A table whose sections do not fit the shared byte budget is lost until its content or version changes, because its later repetitions count as unchanged even when there is room again. Such a table should reach the listener on a later repetition that fits, with its version still counted once. A collection that cannot be delivered should stop occupying the budget straight away, and EIT schedule collections under way should give up their bytes when another table needs the room. The count of unkept sections may therefore grow with each failed attempt, and `last_packet` should follow the eventual delivery.

The budget check sits in the branch that runs when `holding` is set. A section that fits is copied into `held` and its size is added to `held_bytes_`. A section that does not fit sets `kept` to false and increments `unkept_`. The collection goes on and still completes, and `finish` then has to decide what to remember about a table that nobody received.

What `finish` remembers is the root of the loss. It sets `copy_version` and assigns `got` to `copy` whether or not `kept` is true. Those two members are what `as_copy` compares against, so a table that never reached the listener is recorded as if it had. The next repetition has the same version, section count and CRCs, so `as_copy` is true, `holding` stays false, and no bytes are gathered for it. Only a new version or changed content gets the table another chance.

A concrete case is table 0x42 moving from version 3 to version 4, with one section of 900 bytes. Its old copy occupies 900 bytes in `copy_held`, and `held_bytes_` is 600 below `max_held_bytes`. I assume that no schedule collection holds anything. The new section does not fit, so the table completes with `kept` false, and `finish` releases the old copy. There are now 1500 bytes free, yet the next repetition matches `copy` and is ignored as unchanged. The table was blocked by its own previous copy and stays lost after that copy is gone.

This matters beyond the event itself. The reports look up the PMT, the SDT and the NIT through `last_copy` and `last_copy_any`, and those find nothing for a table in this state, because `copy_held` is empty too.

The fix for this part is to let `copy` describe delivered content only. When `kept` is false, `finish` clears `copy` instead of filling it. A collection has at least one section, so an empty `copy` can never have the size `last + 1u`, and `as_copy` is false before `copy[number]` is read. In the example, the second repetition of version 4 is held again, fits in the 1500 bytes, goes to the listener and becomes the last copy.

I still set `copy_version` for an undelivered table. If I left it alone, every failed attempt would satisfy `copy_version != version` and increment `versions` again, although the stream carries one version. With `copy_version` equal to `version` and `copy` empty, the two members together say that this version completed before without going out. No additional state is needed, and in the example `versions` goes up once, at the first completion of version 4.

`last_packet` needs the same care. At present it is set whenever a held collection completes, which was harmless while an undelivered table was held only once. With repeated attempts it would move on every failure. I therefore leave it alone when the collection is a retry that fails again, and set it when the retry is delivered, so it matches the `packet` in the event. One small consequence is that content which changes within a version between two failed attempts does not move it either, because `copy` no longer holds CRCs that could show the difference. I accept that, since nothing was delivered in between.

The second weakness is what an undeliverable collection does with the bytes it already has. Take a five-section schedule table with 4000 bytes in each of its first three sections, arriving when 9000 bytes are left below `max_schedule_bytes`. Two sections are held and the third is refused. Today the 8000 bytes remain counted until the collection restarts, which may take a long time if a section keeps getting lost. A fourth section of 900 bytes would even be held as well, for a table that can no longer go out. I release the held bytes as soon as a section is refused, and hold nothing more in that collection because the check now also asks for `kept`.

That release becomes more important once retries exist. A table that is too large for the remaining room now gathers bytes on every repetition, where before it gathered none. Giving them back at the first refusal limits how long each attempt squeezes the other slots. `held` loses its sections but `have` and `got` go on, so the collection still completes and is still counted as a copy.

The third part is who should yield. Schedule sections already have the lower limit, but that limit is only tested when a schedule section arrives. Bytes they took earlier can still keep out a PMT. With 500 bytes free, a PMT section of 700 bytes and a 0x50 collection holding 4000 bytes, the present check refuses the PMT section. I let schedule collections give up their bytes in slot order, just until the new section fits. Here the 0x50 collection is given up, 4500 bytes are free, and 3800 are left after the PMT section is held. The 0x50 table completes undelivered if its other sections come, and its next repetition is tried again, so the loss is temporary.

I considered making a table's own old copy yield instead, since it is about to be replaced. That would make `last_copy` fail from the first section of a new version, and for good if the new version never completed. Waiting one repetition is cheaper than losing a valid copy. Giving up other tables' last copies has the same drawback, so only collections under way are given up. If giving up all the schedule collections is still not enough, the total is already above `max_schedule_bytes` by a wide margin, because a section is far smaller than the gap between the two limits. A schedule section would hardly have fitted in that state anyway.

The meaning of `unkept_` stays as it is: it goes up by one for each new section that arrives in a held collection and is not stored. Sections that were stored and later released are not added. A collection that was given up is by definition incomplete, so at least one more section must arrive before it completes, and that section is counted. An undelivered completion therefore always leaves a trace. The total does grow with each failed attempt, and anyone reading it should expect that.

`State` and `Held` are private to the class, and I want to keep its declaration untouched. The helpers are therefore small function templates in the unnamed namespace, which deduce the types from their arguments and take the running total by reference. The release loop was written out for both `held` and `copy_held`, so one helper now serves both.

Tests should pin down the version 4 case: no event on the first completion, one event on the next, `versions` raised once, and `last_packet` equal to the delivering packet. Another should fill the budget partly with incomplete schedule collections and check that a PMT is delivered, and that a displaced schedule table goes out on a later full repetition. A third should check that a refused collection frees its bytes before it completes, by delivering a different table in that room. Repetitions of a delivered table must still produce no second event.

@@ -3,9 +3,10 @@
  * section checks each section's header and CRC and tracks which section numbers of the current
  * version have come, with their CRCs. Once every needed section is present, finish counts a copy;
  * if the content differs from the last delivered copy, it hands the held sections to the listener
- * in number order. Held bytes share one budget across all slots, and a slot that overruns it still
- * completes but is not delivered. The last delivered copy of non-schedule tables stays held for
- * last_copy and last_copy_any.
+ * in number order. Held bytes share one budget across all slots, and schedule collections under way
+ * give up theirs when another table needs the room. A collection that overruns the budget frees its
+ * bytes and still completes, but is not delivered; the table's next repetition is then tried afresh.
+ * The last delivered copy of non-schedule tables stays held for last_copy and last_copy_any.
  */
 #include "psi/demux.hpp"
 
@@ -26,6 +27,36 @@
     // The PID goes in bits 24 and up, table_id in bits 16 to 23 and the extension in bits 0 to 15:
     // PID 0x11, table 0x42 and extension 1 give 0x11420001.
     return std::uint64_t{pid} << 24 | table_id << 16 | extension;
+}
+
+// Empties a list of held sections and takes their bytes off the shared total.
+template <class HeldList>
+void release(HeldList& held, std::size_t& held_bytes)
+{
+    for (const auto& h : held)
+        held_bytes -= h.bytes.size();
+    held.clear();
+}
+
+// Marks a collection undeliverable and frees the bytes it holds. Its section numbers and CRCs stay,
+// so it still completes and counts as a copy.
+template <class Collection>
+void give_up(Collection& s, std::size_t& held_bytes)
+{
+    s.kept = false;
+    release(s.held, held_bytes);
+}
+
+// Gives up schedule collections, in slot order, until `size` more bytes fit into `room` or no
+// schedule collection holds any. `states` and `stats` are indexed alike.
+template <class States>
+void make_room(States& states, const std::vector<TableStats>& stats, std::size_t& held_bytes, std::size_t size,
+               std::size_t room)
+{
+    for (std::size_t i = 0; i < states.size() && held_bytes + size > room; ++i) {
+        if (is_schedule(stats[i].table_id) && !states[i].held.empty())
+            give_up(states[i], held_bytes);
+    }
 }
 
 std::uint32_t carried_crc(const unsigned char* d, std::size_t size)
@@ -68,11 +99,10 @@
     // content.
     s.got.assign(last_section + 1, 0);
     // Held bytes return to the shared budget; copy_held, the last delivered copy, is left alone.
-    for (const Held& h : s.held)
-        held_bytes_ -= h.bytes.size();
-    s.held.clear();
+    release(s.held, held_bytes_);
     s.holding = false;
-    // A new collection counts as deliverable until a section fails to fit the budget.
+    // A new collection counts as deliverable until a section fails to fit the budget or its bytes
+    // are given up for another table.
     s.kept = true;
 }
 
@@ -149,7 +179,8 @@
         restart(s, version, last);  // the content changed within the version
     }
     // The section matches the last delivered copy when the version, the section count and its own
-    // CRC all agree.
+    // CRC all agree. After a copy that was not delivered, copy is empty and no section matches, so
+    // the table is held and tried again.
     const bool as_copy = s.copy_version == version && s.copy.size() == last + 1u && s.copy[number] == crc;
     if (!as_copy && !s.holding) {
         // Differs from the last copy: from here on every section is held.
@@ -164,14 +195,19 @@
     if (is_eit(table_id) && size >= 14)
         s.segment_last[number / 8] = static_cast<unsigned char>(std::min(data[12], static_cast<unsigned char>(254)) + 1);
     if (s.holding) {
-        // Schedule EIT and other tables have separate limits on the shared held total. A section
-        // that does not fit marks the collection undeliverable and is counted in unkept_.
-        const std::size_t room = is_schedule(table_id) ? max_schedule_bytes : max_held_bytes;
-        if (held_bytes_ + size <= room) {
+        // Schedule EIT and other tables have separate limits on the shared held total.
+        const bool schedule = is_schedule(table_id);
+        const std::size_t room = schedule ? max_schedule_bytes : max_held_bytes;
+        // Schedule collections make way for other tables, but not for one another.
+        if (s.kept && !schedule)
+            make_room(states_, stats_, held_bytes_, size, room);
+        if (s.kept && held_bytes_ + size <= room) {
             s.held.push_back(Held{number, std::vector<unsigned char>(data, data + size)});
             held_bytes_ += size;
         } else {
-            s.kept = false;
+            // The collection can no longer be delivered, so it holds nothing from here on; each
+            // section that comes for it is counted in unkept_.
+            give_up(s, held_bytes_);
             ++unkept_;
         }
     }
@@ -191,9 +227,13 @@
     // A collection was held only when it differed from the last copy, so only then can a new table
     // go out.
     if (s.holding) {
+        // An empty copy under the same version: this version completed before, undelivered.
+        const bool retry = s.copy_version == s.version && s.copy.empty();
         if (s.copy_version != s.version)
             ++stats.versions;
-        stats.last_packet = packet;
+        // A retry that fails again is no new table; one that succeeds goes out at this packet.
+        if (s.kept || !retry)
+            stats.last_packet = packet;
         if (s.kept) {
             // Sections are held in arrival order, so they are sorted by section number for the
             // listener.
@@ -207,15 +247,19 @@
                                        sections.data(), static_cast<unsigned>(sections.size()), packet, offset});
         }
         s.copy_version = s.version;
-        // copy records the CRCs now delivered, which as_copy compares against from here on.
-        s.copy = s.got;
-        for (const Held& h : s.copy_held)
-            held_bytes_ -= h.bytes.size();
-        s.copy_held.clear();
-        // Schedule tables keep no copy bytes; others swap their held sections into copy_held,
-        // leaving held empty.
-        if (s.kept && !is_schedule(table_id))
-            s.copy_held.swap(s.held);  // kept as the last copy; restart frees the rest
+        // The copy before this one is out of date, whether or not this one was delivered.
+        release(s.copy_held, held_bytes_);
+        if (s.kept) {
+            // copy records the CRCs now delivered, which as_copy compares against from here on.
+            s.copy = s.got;
+            // Schedule tables keep no copy bytes; others swap their held sections into copy_held,
+            // leaving held empty.
+            if (!is_schedule(table_id))
+                s.copy_held.swap(s.held);  // kept as the last copy; restart frees the rest
+        } else {
+            // Nothing was delivered, so the next repetition must not pass for a known copy.
+            s.copy.clear();
+        }
     }
     // The collection is cleared so the next repetition is gathered afresh.
     restart(s, s.version, s.last_section);
